The memory tests for `ravlo serve` check a large reply only by its length, its first characters and its end. The text is also all NUL bytes, so one stretch looks like any other. A reply that repeats one stretch and loses another, or is damaged in the middle, would still pass. Please make both large-reply checks, the peak memory one and the one under an address space limit, verify the text from start to end, including the order of its parts, and say where it first goes wrong. Text sizes and memory bounds should stay as they are.

`expect_zeros_then_list` decides whether a reply of many megabytes is right. It compares the file size with a computed total, reads `kTextHead` plus twelve more characters from the start, then seeks to the end and reads `kTextTail` and the tool list. Everything between those two reads is judged by its length alone.

That gap matters because of how the reply is produced. `ResponseLine` escapes the text while it is written and hands the line out in pieces, so the likely mistakes are in the joins: a piece sent twice, a piece skipped, or stale contents of the escape buffer sent again. Such a mistake can keep the length intact and leave both ends correct.

Here is a concrete case with the 32 MiB text. Suppose the second stretch of 4096 bytes goes out twice and the third does not go out at all. The escaped text still has 6 × 33,554,432 = 201,326,592 characters, the first two escapes are still there, and the end is untouched, so the present check passes. It also passes if one `\u0000` in the middle becomes `\u0001`, because both are six characters long.

Reading the whole output and comparing it with NUL escapes would catch the second fault but not the first. With a text of nothing but NUL bytes, a repeated stretch is identical to the missing one. The input itself has to change, so that its stretches can be told apart.

I therefore build the text from blocks of 4096 bytes, each starting with its own eight-digit number and filled up with NUL bytes. Adding the index to 10,000,000 gives eight digits without any padding code, and the block counts used here are far too small to reach nine. NUL bytes remain nearly all of the text, which keeps the property these tests rely on: the escaped form is almost six times as large as the text. Random bytes would lose that and would make a failure harder to read.

An escaped block has 8 + 6 × 4088 = 24,536 characters. The 32 MiB text is 8192 blocks, so its escaped form is 200,998,912 characters, and the 64 MiB text is 16,384 blocks. In the example above, block 2 should start with `10000002` but starts with `10000001`, so the new check fails there and names the block. The `\u0001` case fails too, since each block is compared in full.

The check reads the output in order, one block at a time, and reuses one expected string in which only the number is replaced. The test process therefore never holds hundreds of megabytes of output. I compare the blocks with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because the latter would print two strings of 24,536 characters. The message gives the block index and the first forty characters found, and the assertion stops at the first wrong block, because a lost stretch would otherwise make thousands of later blocks fail as well.

The size comparison stays first. It catches a truncated or overlong reply straight away, and it means the later reads cannot run past the end of the file. It also covers an input file that was not written completely, since the reply would then be too short. The head is compared before the blocks, and the tail with the tool list after them, so nothing checked today is dropped. The block size does set a limit: two swapped pieces that both lie inside the NUL part of one block would still look alike. Pieces that small are improbable for a writer meant for large replies, and 4096 bytes keeps the number of blocks moderate.

Both large-reply checks need the new text. In the peak memory test, the small file still passes zero and skips the content check, and the large one passes its block count. The file has the same 32 MiB size as before, so the bound of `kTextKib * 2` keeps its meaning. The numbered file is written out in full instead of being sparse, but that costs disk space and not resident memory of the measured process. The limited run keeps its 64 MiB text and its limit of 600000 KiB. `zeros` itself stays, because a cheap sparse file is still probably wanted where the content does not matter.

Two comments need care. The one in the peak test says the escaped form is six times the text, which becomes slightly too much once the digits are there, so it should say almost six times. The one in the limited test speaks of 64 MiB of NUL bytes and should speak of numbered blocks. What the tests now pin down is that each block arrives once, in its place and correctly escaped, with the memory bounds as strict as before.

@@ -20,8 +20,16 @@
 const std::string kTextTail = R"(","type":"text"}]}})"
                               "\n";
 
+// A large text is made of blocks of kBlock bytes: a number of kDigits digits that no other block
+// has, then NUL bytes, each "\u0000" once escaped. So a stretch of the text that is lost,
+// repeated or out of its place shows, which it would not among NUL bytes alone.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kDigits = 8;
+
+std::string block_number(std::size_t block) { return std::to_string(10'000'000 + block); }
+
 // A project whose "standard-distill" hands its input back and whose "flood" answers anything
-// with more than memory holds; `zeros` is a sparse file of NUL bytes, each "\u0000" once escaped.
+// with more than memory holds; `zeros` is a sparse file of NUL bytes, `numbered` a large text.
 struct MemoryBox : ServeBox {
   MemoryBox() : ServeBox({"head"}) {
     pipes(R"({"pipes": [{"name": "standard-distill", "nodes": []},
@@ -32,6 +40,13 @@
   std::string zeros(std::uintmax_t size) const {
     std::string file = dir.write("zeros", "");
     fs::resize_file(file, size);
+    return file;
+  }
+  std::string numbered(std::size_t blocks) const {
+    std::string file = dir.write("numbered", "");
+    std::ofstream text(file, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (std::size_t i = 0; i < blocks; ++i) text << block.replace(0, kDigits, block_number(i));
     return file;
   }
   // A serve session of `binary` over `requests` with its output written to the file `out`,
@@ -58,38 +73,48 @@
          rpc(2, "tools/list") + "\n";
 }
 
-// The whole output when it is the escaped `zeros` NUL bytes' answer followed by the tool list;
-// else what it holds at its start and at its end.
-void expect_zeros_then_list(const std::string& out, std::uintmax_t zeros) {
+// The whole output is the answer with the escaped text of `blocks` numbered blocks, followed by
+// the tool list. Read a block at a time; the first wrong block is named and ends the check.
+void expect_numbered_then_list(const std::string& out, std::size_t blocks) {
   const std::string list = server::tools_list_line(2);
-  const std::uintmax_t size = fs::file_size(out);
-  ASSERT_EQ(size, kTextHead.size() + 6 * zeros + kTextTail.size() + list.size());
+  std::string escaped(kDigits, '0');
+  for (std::size_t i = kDigits; i < kBlock; ++i) escaped += "\\u0000";
+  ASSERT_EQ(fs::file_size(out),
+            kTextHead.size() + blocks * escaped.size() + kTextTail.size() + list.size());
   std::ifstream in(out, std::ios::binary);
-  std::string head(kTextHead.size() + 12, '\0'), rest(kTextTail.size() + list.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  in.seekg(static_cast<std::streamoff>(size - rest.size()));
-  in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-  EXPECT_EQ(head, kTextHead + "\\u0000\\u0000");
-  EXPECT_EQ(rest, kTextTail + list);
+  auto next = [&](std::size_t size) {
+    std::string piece(size, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(size));
+    return piece;
+  };
+  EXPECT_EQ(next(kTextHead.size()), kTextHead);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    escaped.replace(0, kDigits, block_number(i));
+    const std::string got = next(escaped.size());
+    ASSERT_TRUE(got == escaped) << "block " << i << " of " << blocks << " is wrong; it starts "
+                                << got.substr(0, 40);
+  }
+  EXPECT_EQ(next(kTextTail.size() + list.size()), kTextTail + list);
 }
 
 TEST(ServeMemory, ALargeReplyCostsLittleMoreThanItsText) {
   MemoryBox box;
   const std::string out = box.path("out"), peak = box.path("peak");
-  auto peak_kib = [&](const std::string& file, std::uintmax_t zeros) {
+  auto peak_kib = [&](const std::string& file, std::size_t blocks) {
     RunResult r = box.serve_through({python_interpreter(), RAVLO_FIXTURES "/peak_rss.py", peak},
                                     read_requests(file), out);
     EXPECT_EQ(r.status, 0) << r.err;
-    if (zeros > 0) expect_zeros_then_list(out, zeros);
+    if (blocks > 0) expect_numbered_then_list(out, blocks);
     std::string figure = read_all(peak);  // written as peak_rss.py ends
     EXPECT_TRUE(figure.ends_with('\n')) << "peak_rss.py left no figure in " << peak;
     return std::atol(figure.c_str());
   };
   constexpr long kTextKib = 32 * 1024;
   const long small = peak_kib(box.path("small.txt"), 0);
-  const long large = peak_kib(box.zeros(kTextKib * 1024), kTextKib * 1024);
-  // The text once as read, the sanitizer's eighth on top; never its escaped form whole (six
-  // times the text here), let alone twice.
+  constexpr std::size_t kBlocks = kTextKib * 1024 / kBlock;
+  const long large = peak_kib(box.numbered(kBlocks), kBlocks);
+  // The text once as read, the sanitizer's eighth on top; never its escaped form whole (almost
+  // six times the text here), let alone twice.
   EXPECT_LT(large - small, kTextKib * 2) << "peak " << large << " KiB, at rest " << small;
 }
 
@@ -105,10 +130,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   };
-  // The answer is never held escaped whole: 64 MiB of NUL bytes are answered within 600 MB.
-  constexpr std::uintmax_t kZeros = 64u << 20;
-  limited(600000, read_requests(box.zeros(kZeros)));
-  expect_zeros_then_list(out, kZeros);
+  // The answer is never held escaped whole: 64 MiB of numbered blocks are answered within 600 MB.
+  constexpr std::size_t kBlocks = (64u << 20) / kBlock;
+  limited(600000, read_requests(box.numbered(kBlocks)));
+  expect_numbered_then_list(out, kBlocks);
 
   struct Case {
     const char* tool;
